Some record-tab tests can pass, or crash, without saying what went wrong. An error box shown in place of a record dialog satisfies the New-then-Cancel and Edit-then-OK tests, a row count that gives no number reads as zero rows, and a missing button or table is dereferenced. Typing that a field does not take also goes unnoticed. These situations should fail the test. The message should name the missing editor, button or table, or give the title and text of the unexpected window, so that a failure can be understood from the test output.

I start with newThenCancelStoresNothing, because its checks describe an absence. It arms a step that presses Escape, clicks a New button, and then expects one modal, no stored rows and a table in browse state. If the program refuses to start a record and shows an error box instead, Escape most likely closes that box too. The modal count is still 1, the table still has 0 rows, and the table is probably still browsing. The test passes although no record dialog ever opened.

editThenOkWithoutAChangePostsNothing has the same hole with Return. Return dismisses an error box as readily as it accepts a dialog, and the Writes table stays empty in both cases. ModalAnswer already records what I need: icons() has an entry for each modal that was a message box. Requiring that list to be empty separates a record dialog from an error box, and I do not have to name the dialog class for each journal. That check goes into both tests, beside the existing ones.

The second problem is count(). It converts the scalar result with toInt() and ignores whether the conversion worked. TestAlias::scalar returns an invalid QVariant when there is no first row, and toInt() turns that into 0. For a check that expects 0 rows, an unanswered query therefore looks the same as an empty table. I pass the ok flag and return -1 when there is no number. A real count is never negative, so -1 cannot match an expected value.

As an example, take count("Expenses") when scalar gives an invalid QVariant. At present it returns 0, and the comparison with 0 in the cancel test succeeds. With the flag it returns -1, and QCOMPARE reports -1 against 0. When the query answers 0 or 1, count() returns that same number as before, so callers with a working query see no difference. The Writes check repeats the unchecked toInt() by hand, so I route it through count() as well.

I considered failing the test inside count() instead. However, newSaleFromTheSideBar polls it through QTRY_COMPARE, and a failure raised inside the poll would be recorded even if a later attempt succeeded. A failure macro also returns without a value, which does not suit a function that returns int. Returning -1 leaves the decision to the comparison at the call site.

The third problem is the pair of unchecked findChild calls in the cancel test. Both names come from the data rows or are built from them, so a renamed btnNewTrans or AccTransTable compiles and then dereferences a null pointer. The crash would end the whole test program, and the remaining tests would not run. I look up both objects before the click and verify each with a message that contains the missing name. The click itself stays directly before the modal count, because the comment there relies on the dialog having come and gone within click().

In typeInto, a missing editor is already a failure, but the message is just the editor name. If a "Warning" box with the text "Table is locked" came up instead of the sale dialog, today's message would be DBEdit3 alone. The new message reads: no DBEdit3 in QMessageBox 'Warning': Table is locked. I read the text through the widget's text property, which QMessageBox has. For an ordinary dialog without that property this part is simply empty.

typeInto also claims in its comment that the field ends up holding exactly the given text, and nothing verifies it. That matters most when the caller then cancels, because a stored value that stays unchanged proves little if the keys never arrived. I compare the text after typing whenever the editor is a QLineEdit, which the DBEdit widgets probably are. For another kind of widget the comparison is skipped, so the helper still accepts any QWidget.

I deliberately do not make a failed typeInto stop the rest of its step. The step runs while the modal is open, and leaving early without pressing a key could leave that modal waiting for an answer. The verification macro returns from the helper alone, the failure is recorded, and the caller's next key press can still close the window. In the empty-period test, Edit and Delete are expected to open nothing, and a bare count of 1 would not say what appeared. There I keep the same condition and attach the titles and texts.

A small helper builds that description from titles() and texts(), and says that nothing opened when the list is empty. What has to be pinned down is that the tests still pass against the present program. A record dialog should add nothing to icons(), COUNT(*) converts to an int, and the typed values are plain text that a line editor keeps as typed. The new failures therefore concern just the situations that currently slip through or end without an explanation.

@@ -39,7 +39,11 @@
         // it held. An empty text clears the field with Delete, because typing nothing would leave
         // the selection in place.
         auto *w = dialog->findChild<QWidget *>(QLatin1String(editor));
-        QVERIFY2(w, editor);
+        // An error box shown in the dialog's place has no such editor; its title and text then say
+        // what went wrong. A dialog without a text property leaves that part empty.
+        QVERIFY2(w, qPrintable(QStringLiteral("no %1 in %2 '%3': %4")
+                                   .arg(QString::fromLatin1(editor), QString::fromLatin1(dialog->metaObject()->className()),
+                                        dialog->windowTitle(), dialog->property("text").toString())));
         QApplication::setActiveWindow(dialog);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -47,6 +51,9 @@
             QTest::keyClick(w, Qt::Key_Delete);
         else
             QTest::keyClicks(w, text);
+        // Without this, a test that cancels its change would pass even when the field took no key.
+        if (const auto *line = qobject_cast<QLineEdit *>(w))
+            QCOMPARE(line->text(), text);
     }
     static void press(QWidget *dialog, Qt::Key key)
     {
@@ -58,8 +65,24 @@
     }
 
     // The table name is concatenated into the statement, so callers pass only a bare name such as
-    // Sales.
-    int count(const QString &table) { return m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // Sales. A query that gives no number returns -1, so that a check for 0 rows cannot pass on it.
+    int count(const QString &table)
+    {
+        bool ok = false;
+        const int rows = m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(&ok);
+        return ok ? rows : -1;
+    }
+
+    // The title and text of each dialog or box that was answered, for the message of a failed check.
+    static QString seen(const ModalAnswer &answer)
+    {
+        if (answer.count() == 0)
+            return QStringLiteral("no dialog or box opened");
+        QStringList all;
+        for (int i = 0; i < answer.count(); ++i)
+            all << QStringLiteral("opened '%1': %2").arg(answer.titles().value(i), answer.texts().value(i));
+        return all.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,14 +144,22 @@
         QFETCH(QString, button);
         QFETCH(QString, table);
         ModalAnswer dialog(QList<ModalAnswer::Step>{[](QWidget *d) { press(d, Qt::Key_Escape); }});
+        // Both are looked up by name, so a renamed one fails here with its name instead of crashing.
+        auto *newButton = frmMain->findChild<QPushButton *>(button);
+        QVERIFY2(newButton, qPrintable(QStringLiteral("no button %1 in the main window").arg(button)));
+        const QString tableName = table + QStringLiteral("Table");
+        auto *journal = DM->findChild<TTable *>(tableName);
+        QVERIFY2(journal, qPrintable(QStringLiteral("no table %1 in the data module").arg(tableName)));
         // Compared at once rather than polled, so the dialog must have come and gone within
         // click().
-        frmMain->findChild<QPushButton *>(button)->click();
+        newButton->click();
         QCOMPARE(dialog.count(), 1);
+        // Escape closes an error box as well, so the one modal must not have been a message box.
+        QVERIFY2(dialog.icons().isEmpty(), qPrintable(seen(dialog)));
         QCOMPARE(count(table), 0);
         // The journal's table in the data module, for example SalesTable for Sales, must be back
         // in browse state, so the cancel also abandoned the pending insert.
-        QCOMPARE(DM->findChild<TTable *>(table + QStringLiteral("Table"))->State(), TDataSetState::dsBrowse);
+        QCOMPARE(journal->State(), TDataSetState::dsBrowse);
     }
 
     void editThenCancelKeepsTheStoredTotal()
@@ -169,7 +200,9 @@
         // Column 1 of row 0, the year's only sale.
         QTest::mouseDClick(ui()->wwDBGrid3->viewport(), Qt::LeftButton, {}, ui()->wwDBGrid3->CellRect(0, 1).center());
         QCOMPARE(dialog.count(), 1);
-        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM Writes")).toInt(), 0);
+        // Return closes an error box as well, and that would write nothing either.
+        QVERIFY2(dialog.icons().isEmpty(), qPrintable(seen(dialog)));
+        QCOMPARE(count(QStringLiteral("Writes")), 0);
     }
 
     void editAndDeleteOnAnEmptyPeriod()
@@ -183,14 +216,14 @@
             // A count of 0 proves that Edit opened no dialog or box on the empty grid.
             ModalAnswer nothing(QStringLiteral("Escape"));
             ui()->BitBtn14->click();
-            QCOMPARE(nothing.count(), 0);
+            QVERIFY2(nothing.count() == 0, qPrintable(seen(nothing)));
         }
         // Edit did not recompute; Delete asks nothing but recomputes.
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("stale"));
         {
             ModalAnswer nothing(QStringLiteral("Escape"));
             ui()->BitBtn15->click();
-            QCOMPARE(nothing.count(), 0);
+            QVERIFY2(nothing.count() == 0, qPrintable(seen(nothing)));
         }
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("0"));
         // The 2023 sale is still stored, so Delete removed nothing.
